When InvoiceTally finds that concurrent runs damaged the data, its fault lines do not say enough to follow the damage up. A doubled invoice is given only as counts, a header short of lines only by its invoice number, a wrong told count only as a sum over several runs, and empty transactions only as a total. Which invoices get described can also change between executions. The lines should identify the headers, transactions and runs concerned, and the invoices should be described in a stable order. What counts as a fault, and every counter, must stay as it is.

The result of faults() is read when something has already gone wrong, and the interleaving that caused it may not come back on the next attempt. The why lines are therefore the main evidence, and at present they stop at counts. The code has the identifying details within reach at every check and drops them.

The doubled check shows this best. staged and ledger are hashes from number to count, filled by GROUP BY queries, so by the time the check runs nothing is left but two integers. Suppose "FV 7" was staged by two posting runs, as header 41 in transaction 12 and header 95 in transaction 13. The present line is "FV 7: staged 2 times, 0 times in the ledger". The new line is "FV 7: staged 2 times, 0 times in the ledger: staged header 41 in transaction 12, staged header 95 in transaction 13". That tells at once whether two runs took the same invoice or one run wrote it twice.

The header check has the same gap. It prints "staged" or "ledger", the number and the two row counts. When an invoice has two staged headers and one of them has 2 lines, the reader cannot tell which header to open. Its query reads every header again, after the GROUP BY queries have already been over the same tables.

That overlap decides the shape of the solution. I could leave the counting queries alone and look up details only for a faulty number, but that adds a third reading of the same tables. Instead I read each header once, with its id, number, origin, lines and register rows, and keep it as an InvoiceCopy under its trimmed number. The counts become the sizes of the two lists, and the check of lines walks the same lists. Both checks then judge the same rows, and the separate headers array goes away.

The origin differs by table. A staged header carries ID_TRANSAKCJI, so its origin is that id. A ledger header points to a history row in TRANSAKCJA_INFO, whose NAZWA is the name of the transaction it was transferred from. I use a LEFT JOIN there, because an inner join would drop a ledger header without a history row and so change the count of doubled or lost invoices. ID_TRANSAKCJA_INFO is probably unique in that table, in which case the join yields one row per header. A header without an origin is described as being of no named transaction.

The filter on numbers must not change. The present header loop skips numbers outside the tally, and the present counts are looked up only for numbers in m_numbers. copiesByNumber drops foreign numbers while reading, which gives the same result for both uses. It trims the number before the lookup, so "FV 1" and "FV 1 " still fall under one key.

The order of description needs care too. The number loop iterates m_numbers, a QSet, and Qt normally seeds its hashes per process, so with more than three doubled invoices the three described can differ from one execution to the next. I sort the numbers once and use that list for both loops. Headers short of rows therefore come in the order of their numbers, staging before the ledger, instead of in whatever order the query returns them. The limit of three stays and gets a name, kDescribedPerFault, because the line on empty transactions now needs it as well.

The told counts are compared as sums over all runs on one transaction, and that comparison is right, since several runs may work on one. For posting runs whose transaction is 0 the sum covers all of them. Say run 1 tells 150 posted and run 2 tells 60, while transactions 12 and 13 hold 120 and 80 staged documents. The present line reads "the posting runs' transactions: told 210 posted, 200 are". Nothing shows that neither run's figure matches a transaction.

Under the new code that text stays as the beginning of the line. After it come what each run told, such as "run 1 (post Sprzedaż) told 150 done, 0 refused, 0 left, 0 done and 0 deleted by others", and then each transaction with its name, its staged documents and those in the ledger. The run number is its place in the work list, because two posting runs on one source have the same command. If a posting run has had its transaction set, its description includes it. Otherwise the line about a run that did nothing would lose the id that it prints now.

A run whose messages contain no summary is described as having told no summary. Its counts are all zero by default, and printing zeros would make silence look like a statement. I do not turn this into a new fault: a deletion has no summary to tell, and adding a fault kind would alter what the tests accept. Deletions appear among the runs behind a transfer's sum, since their counts are already added there and a deletion on the same transaction may well explain the difference.

For a deletion that was told done while its transaction still exists, I name the runs that showed no refusal. deletionsRefused still adds up the lines containing kDeleteRefused, exactly as before, so the comparison with deletions gives the same answer. When deletions exceeds that sum, at least one run has no refusal line, so the list of runs in the message cannot be empty.

The empty transactions are currently a COUNT. Selecting the ids under the same condition gives the same number through the size of the list, and the line can then name the first three in order of id, with an ellipsis when there are more. The name comes from the names hash, in which the noted names take precedence over those in the table, as they already do for the ledger lookup.

Source and transaction names are free text and may contain a percent sign followed by a digit. Where I insert such text I pass all values in a single call of the multi-argument arg(), so an inserted name is never searched for placeholders. The existing which text holds only an id or a fixed phrase, so the chained calls around it remain safe.

Callers use the Faults structure and pass their work lists as they do today, so nothing changes for them except the wording in why, which exists for failure messages. A test should pin down that an invoice with one copy staged and one in the ledger is doubled only when keptCopies is false, and that the line names both headers. It should also check that four incomplete headers give a withoutLines of 4 with three lines of description, and that two posting runs with the same command appear as run 1 and run 2.

@@ -4,9 +4,9 @@
  * be held and released through files in its pause folder, and is then finished; toldCounts()
  * parses the messages it was shown. InvoiceTally notes the buffered numbers, the newest
  * transaction and the transactions' names before the work, and its faults() compares buffer,
- * staging and ledger with them and with the told counts once the runs have ended. The rest forces
- * interleavings: a held table lock or ended connections on PostgreSQL, a second path to an SQLite
- * file.
+ * staging and ledger with them and with the told counts once the runs have ended, naming the
+ * headers, transactions and runs behind what it finds. The rest forces interleavings: a held table
+ * lock or ended connections on PostgreSQL, a second path to an SQLite file.
  */
 #include "ConcurrentWork.h"
 
@@ -32,6 +32,10 @@
 // takes them over as they are.
 constexpr int kLinesPerInvoice = 4;
 constexpr int kRegisterRowsPerInvoice = 2;
+
+// faults() describes at most this many invoices, headers or empty transactions of a kind; its
+// counters keep the full number.
+constexpr int kDescribedPerFault = 3;
 
 // faults() takes a deletion whose messages contain this text for a refused one, so it has to stay
 // equal to the message the program shows.
@@ -65,6 +69,65 @@
     for (const auto &row : db.select(sql, values).rows)
         counts[row[0].toString().trimmed()] += row[1].toInt();
     return counts;
+}
+
+// One header of an invoice, in staging or in the ledger, with what tells it from another copy of
+// the same number.
+struct InvoiceCopy {
+    bool inLedger = false;
+    qint64 header = 0;
+    QString origin; // staged: the transaction's id; ledger: the name of the history row
+    int lines = 0;
+    int registerRows = 0;
+};
+
+using CopiesByNumber = QHash<QString, QList<InvoiceCopy>>;
+
+// Expects rows of a header's id, its number, its origin, and its counts of lines and register
+// rows. Numbers are trimmed as in countsByNumber(). The query for staging names no source, so
+// headers with numbers outside the given ones are dropped here.
+CopiesByNumber copiesByNumber(Database &db, const QSet<QString> &numbers, bool inLedger, const QString &sql, const QVariantList &values)
+{
+    CopiesByNumber copies;
+    for (const auto &row : db.select(sql, values).rows) {
+        const QString number = row[1].toString().trimmed();
+        if (!numbers.contains(number))
+            continue;
+        copies[number].append(InvoiceCopy{inLedger, row[0].toLongLong(), row[2].toString().trimmed(), row[3].toInt(), row[4].toInt()});
+    }
+    return copies;
+}
+
+QString described(const InvoiceCopy &copy)
+{
+    const QString header = QString::number(copy.header);
+    if (copy.origin.isEmpty())
+        return QStringLiteral("%1 header %2 of no named transaction")
+            .arg(copy.inLedger ? QStringLiteral("ledger") : QStringLiteral("staged"), header);
+    return copy.inLedger ? QStringLiteral("ledger header %1 from \"%2\"").arg(header, copy.origin)
+                         : QStringLiteral("staged header %1 in transaction %2").arg(header, copy.origin);
+}
+
+// A run by its place in the list, as two runs may have the same command. A posting run's command
+// names only the source, so its transaction is added where the caller has set it.
+QString runName(const QList<WorkProcess *> &work, int index)
+{
+    const WorkProcess *w = work[index];
+    QString what = w->work();
+    if (w->posts() && w->transaction != 0)
+        what += QStringLiteral(", transaction ") + QString::number(w->transaction);
+    return QStringLiteral("run %1 (%2)").arg(QString::number(index + 1), what);
+}
+
+// What one run told at its end. Silence is not given as zeros, which would read like a summary.
+QString toldBy(const QList<WorkProcess *> &work, int index)
+{
+    const ToldCounts told = work[index]->told();
+    if (!told.told)
+        return QStringLiteral("%1 told no summary").arg(runName(work, index));
+    return QStringLiteral("%1 told %2 done, %3 refused, %4 left, %5 done and %6 deleted by others")
+        .arg(runName(work, index), QString::number(told.done), QString::number(told.refused), QString::number(told.left),
+             QString::number(told.byOther), QString::number(told.deletedByOther));
 }
 
 } // namespace
@@ -330,21 +393,40 @@
 
 // Reads the tables as they are at the call, so the runs must have finished. Numbers come first,
 // then the rows of each header, then the told counts by transaction, and last the empty
-// transactions. For the first three kinds why gets at most three lines each, while the counters
-// keep the full number.
+// transactions. For the first three kinds why gets at most kDescribedPerFault lines each, in the
+// order of the invoice numbers, and the line on empty transactions names as many of them; the
+// counters keep the full number.
 InvoiceTally::Faults InvoiceTally::faults(bool keptCopies, const QList<WorkProcess *> &work) const
 {
     Faults faults;
     const QHash<QString, int> buffered =
         countsByNumber(m_db, QStringLiteral("SELECT NUMER_DOKUMENTU, COUNT(*) FROM IMP_NAG_DOK WHERE ID_QJ_ZRDANYCH = ? GROUP BY NUMER_DOKUMENTU"),
                        {m_source});
-    const QHash<QString, int> staged =
-        countsByNumber(m_db, QStringLiteral("SELECT NR_DOK_ORG, COUNT(*) FROM QJ_NAG_DOK GROUP BY NR_DOK_ORG"), {});
-    const QHash<QString, int> ledger = countsByNumber(
-        m_db, QStringLiteral("SELECT NR_DOK_ORG, COUNT(*) FROM NAG_DOK WHERE ID_ZRODLA_DANYCH = ? GROUP BY NR_DOK_ORG"), {m_source});
+    // Each header is read once, with its lines and register rows, so that the copies of a number
+    // and the rows of a header are judged by the same reading.
+    const CopiesByNumber staged = copiesByNumber(
+        m_db, m_numbers, false,
+        QStringLiteral("SELECT N.ID_NAG_DOK, N.NR_DOK_ORG, N.ID_TRANSAKCJI, "
+                       "(SELECT COUNT(*) FROM QJ_POZ_DOK P WHERE P.ID_NAG_DOK = N.ID_NAG_DOK), "
+                       "(SELECT COUNT(*) FROM QJ_VAT V WHERE V.ID_NAG_DOK = N.ID_NAG_DOK) FROM QJ_NAG_DOK N ORDER BY N.ID_NAG_DOK"),
+        {});
+    // The outer join keeps a ledger header that has no history row.
+    const CopiesByNumber ledger = copiesByNumber(
+        m_db, m_numbers, true,
+        QStringLiteral("SELECT N.ID_NAG_DOK, N.NR_DOK_ORG, I.NAZWA, "
+                       "(SELECT COUNT(*) FROM POZ_DOK P WHERE P.ID_NAG_DOK = N.ID_NAG_DOK), "
+                       "(SELECT COUNT(*) FROM VAT V WHERE V.ID_NAG_DOK = N.ID_NAG_DOK) "
+                       "FROM NAG_DOK N LEFT JOIN TRANSAKCJA_INFO I ON I.ID_TRANSAKCJA_INFO = N.ID_TRANSAKCJA_INFO "
+                       "WHERE N.ID_ZRODLA_DANYCH = ? ORDER BY N.ID_NAG_DOK"),
+        {m_source});
+    // Sorted, as the order of a QSet may differ from one execution to the next, and with it the
+    // invoices described.
+    QStringList numbers = m_numbers.values();
+    numbers.sort();
     int bufferedCount = 0;
-    for (const QString &number : m_numbers) {
-        const int inStaging = staged.value(number), inLedger = ledger.value(number);
+    for (const QString &number : std::as_const(numbers)) {
+        const QList<InvoiceCopy> stagedCopies = staged.value(number), ledgerCopies = ledger.value(number);
+        const int inStaging = int(stagedCopies.size()), inLedger = int(ledgerCopies.size());
         // Rows still in the buffer, used below as the upper limit for the refusals the posting
         // runs told.
         bufferedCount += buffered.value(number);
@@ -352,44 +434,33 @@
         // two in the ledger are a double either way. The buffer does not count here.
         if (inLedger > 1 || (!keptCopies && inStaging + inLedger > 1)) {
             ++faults.doubled;
-            if (faults.doubled <= 3)
-                faults.why << QStringLiteral("%1: staged %2 times, %3 times in the ledger").arg(number).arg(inStaging).arg(inLedger);
+            if (faults.doubled <= kDescribedPerFault) {
+                QStringList where;
+                for (const InvoiceCopy &copy : stagedCopies + ledgerCopies)
+                    where << described(copy);
+                faults.why << QStringLiteral("%1: staged %2 times, %3 times in the ledger: %4")
+                                  .arg(number, QString::number(inStaging), QString::number(inLedger), where.join(QStringLiteral(", ")));
+            }
         }
         if (buffered.value(number) + inStaging + inLedger == 0) {
             ++faults.lost;
-            if (faults.lost <= 3)
+            if (faults.lost <= kDescribedPerFault)
                 faults.why << QStringLiteral("%1: nowhere").arg(number);
         }
     }
 
-    // Every header with all its lines and register rows.
-    const struct {
-        const char *what;
-        QString sql;
-        QVariantList values;
-    } headers[] = {
-        {"staged",
-         QStringLiteral("SELECT N.NR_DOK_ORG, (SELECT COUNT(*) FROM QJ_POZ_DOK P WHERE P.ID_NAG_DOK = N.ID_NAG_DOK), "
-                        "(SELECT COUNT(*) FROM QJ_VAT V WHERE V.ID_NAG_DOK = N.ID_NAG_DOK) FROM QJ_NAG_DOK N"),
-         {}},
-        {"ledger",
-         QStringLiteral("SELECT N.NR_DOK_ORG, (SELECT COUNT(*) FROM POZ_DOK P WHERE P.ID_NAG_DOK = N.ID_NAG_DOK), "
-                        "(SELECT COUNT(*) FROM VAT V WHERE V.ID_NAG_DOK = N.ID_NAG_DOK) FROM NAG_DOK N WHERE N.ID_ZRODLA_DANYCH = ?"),
-         {m_source}},
-    };
-    for (const auto &h : headers) {
-        for (const auto &row : m_db.select(h.sql, h.values).rows) {
-            // The query for staging names no source, so headers with numbers outside the tally are
-            // dropped here.
-            if (!m_numbers.contains(row[0].toString().trimmed()))
-                continue;
-            // More rows than expected count as well as fewer: a header with 8 lines is reported
-            // like one with 2.
-            if (row[1].toInt() != kLinesPerInvoice || row[2].toInt() != kRegisterRowsPerInvoice) {
+    // Every header with all its lines and register rows, staging before the ledger.
+    for (const CopiesByNumber *copies : {&staged, &ledger}) {
+        for (const QString &number : std::as_const(numbers)) {
+            for (const InvoiceCopy &copy : copies->value(number)) {
+                // More rows than expected count as well as fewer: a header with 8 lines is reported
+                // like one with 2.
+                if (copy.lines == kLinesPerInvoice && copy.registerRows == kRegisterRowsPerInvoice)
+                    continue;
                 ++faults.withoutLines;
-                if (faults.withoutLines <= 3)
-                    faults.why << QStringLiteral("%1 header %2: %3 lines, %4 register rows")
-                                      .arg(QLatin1String(h.what), row[0].toString().trimmed(), row[1].toString(), row[2].toString());
+                if (faults.withoutLines <= kDescribedPerFault)
+                    faults.why << QStringLiteral("%1: %2 has %3 lines, %4 register rows")
+                                      .arg(number, described(copy), QString::number(copy.lines), QString::number(copy.registerRows));
             }
         }
     }
@@ -432,6 +503,10 @@
     // deletion has removed, whose name the table no longer gives.
     for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it)
         names.insert(it.key(), it.value());
+    const auto transactionText = [&](qint64 transaction) {
+        const QString id = QString::number(transaction), name = names.value(transaction);
+        return name.isEmpty() ? QStringLiteral("transaction %1").arg(id) : QStringLiteral("transaction %1 \"%2\"").arg(id, name);
+    };
 
     // One group for each transaction named by the runs, so a posting, a transfer and a deletion of
     // the same one are judged together; 0 is a group of its own.
@@ -441,11 +516,17 @@
             groups << w->transaction;
     for (const qint64 transaction : std::as_const(groups)) {
         ToldCounts posting, transfer;
+        // What stands behind the sums: each run's own words, and what each transaction holds.
+        QStringList postersTold, othersTold, deletedBy, found;
+        bool anyTransfer = false;
         int deletions = 0, deletionsRefused = 0;
-        for (const WorkProcess *w : work) {
+        for (int i = 0; i < work.size(); ++i) {
+            const WorkProcess *w = work[i];
             if (w->transaction != transaction)
                 continue;
             const ToldCounts told = w->told();
+            (w->posts() ? postersTold : othersTold) << toldBy(work, i);
+            anyTransfer = anyTransfer || w->kind() == WorkProcess::Kind::Transfer;
             // Whatever does not post is added to transfer, deletions included; the sum is compared
             // only when the group has a real transfer.
             ToldCounts &sum = w->posts() ? posting : transfer;
@@ -455,9 +536,10 @@
             // is gone.
             if (w->kind() == WorkProcess::Kind::Delete) {
                 ++deletions;
-                for (const QString &line : w->shown())
-                    if (line.contains(kDeleteRefused))
-                        ++deletionsRefused;
+                const int refusedLines = int(w->shown().filter(kDeleteRefused).size());
+                deletionsRefused += refusedLines;
+                if (refusedLines == 0)
+                    deletedBy << QStringLiteral("%1 told no refusal").arg(runName(work, i));
             }
         }
         const QList<qint64> own = transaction != 0 ? QList<qint64>{transaction} : unassigned;
@@ -470,53 +552,63 @@
             postedTruth += inStaging + inLedger;
             transferredTruth += inLedger;
             stagedNow += inStaging;
+            found << QStringLiteral("%1 has %2 staged, %3 in the ledger")
+                         .arg(transactionText(t), QString::number(inStaging), QString::number(inLedger));
         }
-        bool anyPoster = false, anyTransfer = false;
-        for (const WorkProcess *w : work) {
-            if (w->transaction == transaction) {
-                anyPoster = anyPoster || w->posts();
-                anyTransfer = anyTransfer || w->kind() == WorkProcess::Kind::Transfer;
-            }
-        }
+        const bool anyPoster = !postersTold.isEmpty();
+        // The sums alone do not tell which run or which transaction is off, so both follow them.
+        const auto falseSum = [&](const QString &text, const QStringList &runs) {
+            falseCount(QStringLiteral("%1; %2").arg(text, (runs + found).join(QStringLiteral("; "))));
+        };
         const QString which = transaction != 0 ? QStringLiteral("transaction %1").arg(transaction) : QStringLiteral("the posting runs' transactions");
         if (anyPoster && posting.done != postedTruth)
-            falseCount(QStringLiteral("%1: told %2 posted, %3 are").arg(which).arg(posting.done).arg(postedTruth));
+            falseSum(QStringLiteral("%1: told %2 posted, %3 are").arg(which).arg(posting.done).arg(postedTruth), postersTold);
         // The done count must match exactly, but refusals have only an upper limit: refused
         // invoices stay in the buffer, where others may lie that were not refused.
         if (anyPoster && posting.refused > bufferedCount)
-            falseCount(QStringLiteral("%1: told %2 refused, %3 still buffered").arg(which).arg(posting.refused).arg(bufferedCount));
+            falseSum(QStringLiteral("%1: told %2 refused, %3 still buffered").arg(which).arg(posting.refused).arg(bufferedCount), postersTold);
         if (anyTransfer && transfer.done != transferredTruth)
-            falseCount(QStringLiteral("%1: told %2 transferred, %3 are").arg(which).arg(transfer.done).arg(transferredTruth));
+            falseSum(QStringLiteral("%1: told %2 transferred, %3 are").arg(which).arg(transfer.done).arg(transferredTruth), othersTold);
         if (anyTransfer && transfer.refused > stagedNow)
-            falseCount(QStringLiteral("%1: told %2 refused, %3 still staged").arg(which).arg(transfer.refused).arg(stagedNow));
+            falseSum(QStringLiteral("%1: told %2 refused, %3 still staged").arg(which).arg(transfer.refused).arg(stagedNow), othersTold);
         // A refused deletion may find the transaction emptied and removed by a transfer.
         if (deletions > deletionsRefused && exists(transaction))
-            falseCount(QStringLiteral("%1: %2 of %3 deletions told done, the transaction is there").arg(which).arg(deletions - deletionsRefused).arg(deletions));
+            falseSum(QStringLiteral("%1: %2 of %3 deletions told done, the transaction is there").arg(which).arg(deletions - deletionsRefused).arg(deletions),
+                     deletedBy);
     }
     // A run that was given documents and did nothing with them says who took them.
     static const QRegularExpression nothingDone(QStringLiteral("Nie (?:zadekretowano|przeniesiono) żadnego dokumentu\\."));
-    for (const WorkProcess *w : work) {
-        const ToldCounts told = w->told();
-        if (!w->shown().filter(nothingDone).isEmpty() && told.byOther == 0 && told.deletedByOther == 0)
-            falseCount(QStringLiteral("a run on %1 told it did nothing without saying who took its documents").arg(w->transaction));
+    for (int i = 0; i < work.size(); ++i) {
+        const ToldCounts told = work[i]->told();
+        if (!work[i]->shown().filter(nothingDone).isEmpty() && told.byOther == 0 && told.deletedByOther == 0)
+            falseCount(QStringLiteral("%1 told it did nothing without saying who took its documents").arg(runName(work, i)));
     }
     // The import log a transfer shows is its own run's: a row for each document it refused.
-    for (const WorkProcess *w : work) {
+    for (int i = 0; i < work.size(); ++i) {
+        const WorkProcess *w = work[i];
         if (w->kind() != WorkProcess::Kind::Transfer)
             continue;
         const int rows = int(w->shown().filter(QRegularExpression(QStringLiteral("^row: "))).size());
-        if (rows != w->told().refused)
-            falseCount(QStringLiteral("transfer of %1: told %2 refused, shown %3 rows of the import log").arg(w->transaction).arg(w->told().refused).arg(rows));
+        const int refused = w->told().refused;
+        if (rows != refused)
+            falseCount(QStringLiteral("%1: told %2 refused, shown %3 rows of the import log")
+                           .arg(runName(work, i), QString::number(refused), QString::number(rows)));
     }
     // Covers every transaction of the source, older ones too, and looks at staging alone: one
     // whose documents have all gone to the ledger counts here if its row is still there.
-    faults.emptyTransactions = m_db
-                                   .scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSAKCJA T WHERE T.ID_QJ_ZRDANYCH = ? AND NOT EXISTS "
-                                                          "(SELECT 1 FROM QJ_NAG_DOK N WHERE N.ID_TRANSAKCJI = T.ID_TRANSAKCJI)"),
-                                           {m_source})
-                                   .toInt();
-    if (faults.emptyTransactions > 0)
-        faults.why << QStringLiteral("%1 transactions without documents").arg(faults.emptyTransactions);
+    QStringList empty;
+    for (const auto &row : m_db.select(QStringLiteral("SELECT T.ID_TRANSAKCJI FROM TRANSAKCJA T WHERE T.ID_QJ_ZRDANYCH = ? AND NOT EXISTS "
+                                                      "(SELECT 1 FROM QJ_NAG_DOK N WHERE N.ID_TRANSAKCJI = T.ID_TRANSAKCJI) "
+                                                      "ORDER BY T.ID_TRANSAKCJI"),
+                                       {m_source})
+                               .rows)
+        empty << transactionText(row[0].toLongLong());
+    faults.emptyTransactions = int(empty.size());
+    if (faults.emptyTransactions > 0) {
+        const QString more = faults.emptyTransactions > kDescribedPerFault ? QStringLiteral(", ...") : QString();
+        faults.why << QStringLiteral("%1 transactions without documents: %2%3")
+                          .arg(QString::number(faults.emptyTransactions), empty.mid(0, kDescribedPerFault).join(QStringLiteral(", ")), more);
+    }
     return faults;
 }
 
